When make_big_game fails, or the game named by TESSALY_BIG_GAME is missing or too small, editor_bench carries on with whatever listing it gets. Benchmarks then index lines that do not exist, so the run may crash or report meaningless timings. It should instead say on stderr what is wrong with the game and end with a failure status, so that a bad setup is not mistaken for a result.

Big() notices two kinds of trouble and acts on neither. If RunGenerator returns a non-zero status, it prints "make_big_game failed" and goes on to read the path anyway. If the bytes come back empty, it prints "no game to read" and still calls BuildListing, SplitLines and BuildSourceMap on nothing. The caller gets a BigListing that looks normal but has far fewer lines than the benchmarks assume. A small but readable game gets the same treatment, without any message.

The damage shows in BM_Follow and BM_References. Both start at line 32 + 65535, which is 65567, and index big.map.lines there with no bounds check. Suppose TESSALY_BIG_GAME names a path that does not exist. Today the message appears, the map is built from an empty game, and BM_Follow reads element 65567 of a vector that is probably only a few dozen entries long, which is undefined behaviour. With the new lines the same message appears and the process exits with EXIT_FAILURE before any listing is built. Now take a game whose listing has 50000 lines. Today nothing is printed and the same out-of-range read happens. Afterwards Big() reports 50000 lines against the 65568 it needs, and stops.

I considered calling SkipWithError in each benchmark, but every one that uses the listing would then need the same test, and a new one could easily forget it. Big() is where the listing is made, so a single check there protects its users. Ending the process suits the situation, because timings on a wrong listing cannot be compared with anything. The cost is that benchmarks queued after the failure do not run either, even those that may not need the game. They can still be selected by filter, as long as nothing selected calls Big().

The size check needs the same number that the two loops start from, so I give it one name, kLastCodeLine, and use it in all three places. The comparison is lines.size() <= kLastCodeLine, because index 65567 is valid only from 65568 lines upwards. SourceMap holds one entry per line of the text, so checking the split lines covers the map as well, and the check can come before BuildSourceMap. Other fixed positions in the benchmarks probably lie below this bound, which is worth confirming. The backward loops still rely on the code holding a branch and a label, which a generated game of this size probably does.

A failed generator may leave a partial file behind. The present code removes the temporary file after reading it, so the early exit has to remove it too. The empty and too-short cases are detected after that removal and need nothing more. A check should pin down three runs: a missing path and a tiny game both give a non-zero exit status and one message, while the normal generated game runs as before.

@@ -30,14 +30,26 @@
     SourceMap map;
 };
 
+// The line of word FFFF when the code is full: BM_Follow and BM_References
+// search backwards from it, so the listing must reach at least this far.
+constexpr std::size_t kLastCodeLine = 32 + 65535;
+
+// Timings on any other listing mean nothing: say what is wrong and end the run.
+[[noreturn]] void GiveUp(const std::string& why) {
+    std::fprintf(stderr, "editor_bench: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 const BigListing& Big() {
     static const BigListing* big = [] {
         std::string path;
         if (const char* given = std::getenv("TESSALY_BIG_GAME")) path = given;
         else {
             path = "/tmp/tessaly_editor_bench_game.rkp";
-            if (tessaly::bench::RunGenerator({TESSALY_MAKE_BIG_GAME, path}, true) != 0)
-                std::fprintf(stderr, "editor_bench: make_big_game failed\n");
+            if (tessaly::bench::RunGenerator({TESSALY_MAKE_BIG_GAME, path}, true) != 0) {
+                std::remove(path.c_str());  // whatever it wrote before it failed
+                GiveUp("make_big_game failed");
+            }
         }
         Bytes game;
         {
@@ -45,10 +57,13 @@
             game.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         if (!std::getenv("TESSALY_BIG_GAME")) std::remove(path.c_str());
-        if (game.empty()) std::fprintf(stderr, "editor_bench: %s: no game to read\n", path.c_str());
+        if (game.empty()) GiveUp(path + ": no game to read");
         auto* b = new BigListing;
         b->text = BuildListing(game);
         b->lines = SplitLines(b->text);
+        if (b->lines.size() <= kLastCodeLine)
+            GiveUp(path + ": the game is too small, its listing has " + std::to_string(b->lines.size()) +
+                   " lines and the benchmarks need " + std::to_string(kLastCodeLine + 1));
         b->map = BuildSourceMap(b->text);
         return b;
     }();
@@ -127,7 +142,7 @@
 // The branch nearest the end of the code.
 void BM_Follow(benchmark::State& state) {
     const BigListing& big = Big();
-    std::size_t line = 32 + 65535;
+    std::size_t line = kLastCodeLine;
     while (big.map.lines[line].reference == 0) --line;
     for (auto _ : state) benchmark::DoNotOptimize(FollowBranch(big.map, line));
 }
@@ -136,7 +151,7 @@
 // Every branch to the last label, listed as "Li:" entries.
 void BM_References(benchmark::State& state) {
     const BigListing& big = Big();
-    std::size_t line = 32 + 65535;
+    std::size_t line = kLastCodeLine;
     while (big.map.lines[line].definition == 0) --line;
     for (auto _ : state) benchmark::DoNotOptimize(ListedLines(big.text, BranchesTo(big.map, line)));
 }
